An incremental zone transfer is accepted even when its differences do not fit together. A difference from serial 1 to 2 may be followed by one from 4 to 5, and the transfer still counts as complete. The first difference may also start from a serial other than the one the client said it holds. Applying such a stream leaves the client with a wrong zone under the newest serial. Treat these transfers as malformed as soon as the offending SOA arrives, and name the serials involved in the message. Well-formed transfers must complete as they do now.

An incremental transfer is a chain. It opens with the newest SOA, and each difference then consists of an old SOA, the deleted records, a new SOA and the added records. The newest SOA closes the chain. The client can apply these differences only if each one starts from the version that the previous one produced. In AddRecord, the Deleting and Adding states follow the alternation of SOAs, but they hardly look at the serials.

The weak spot is the Adding state. When an SOA of the zone arrives there, the code completes the transfer if both addingSerial_ and the SOA's serial equal serial_, and otherwise moves to Deleting. So any SOA that does not close the transfer counts as the start of another difference, whatever serial it carries. The comment there says as much: any other SOA opens the next. A gap in the chain therefore goes unnoticed.

Take an opening serial of 5, followed by SOAs with serials 1, 2, 4, 5 and 5, with ordinary records between them. Today serial 1 leads to Deleting and serial 2 to Adding with addingSerial_ at 2. Serial 4 leads back to Deleting, the first 5 leads to Adding with addingSerial_ at 5, and the last 5 gives Complete. The change from 2 to 4 is missing, yet the stream passes as a whole transfer. With the check in place, the SOA with serial 4 is compared with addingSerial_, which is 2, and the transfer fails there with "a difference starts from serial 4, but the one before it leads to serial 2".

The beginning of the chain has the same problem. In AfterFirstSOA, an incremental transfer enters Deleting on any SOA whose serial differs from the opening one, without consulting heldSerial_. Suppose the client holds serial 2, the opening SOA has serial 3, and SOAs with serials 1, 3 and 3 follow. Today this ends in Complete, although the deletions and additions are relative to version 1, which the client does not have. With the new comparison, the SOA with serial 1 is refused with "its differences start from serial 1, but the client's copy has serial 2".

heldSerial_ is optional, so the check on the start applies only when it has a value. A caller that does not say which version it holds gives me nothing to compare the first old SOA with, and that stream has to go on as it does today. The links between later differences do not depend on heldSerial_, so they are checked in both cases.

The rule for Adding becomes simpler than the present condition. The SOA behind the added records must always repeat addingSerial_: either it is the old SOA of the next difference, or it is the closing SOA. Once that holds, comparing addingSerial_ with serial_ is enough to choose between Complete and Deleting. A sound chain such as 3, 1, 2, 2, 3, 3 takes exactly the path it takes now. So does a single condensed difference such as 3, 1, 3, 3.

A mismatch in Adding can mean three things, and I want the message to say which. If addingSerial_ has already reached serial_, the closing SOA was due and another one came. If the SOA carries serial_ but the differences have only led to an older version, the newest SOA comes too early. In the remaining case, two neighbouring differences do not meet. I put this wording into a small function in the anonymous namespace, so that the switch in AddRecord still reads as a list of transitions.

The early newest SOA deserves attention because today it shows up as something else. With serials 3, 1, 2 and then 3, the present code goes to Deleting and waits for yet another SOA. If the server has nothing more to send, the caller probably sees a cut-short transfer or a timeout, although the real fault is in the records already received. Raising at that SOA reports the fault where it occurs.

I considered also requiring each new serial to be newer than the old one, or at least not newer than serial_, by means of IsNewerSerial. That would reject valid chains. An administrator can bring a serial down by stepping through sequence space, for instance from 100 to 2147483747 and then to 1. Compared with 1, the middle serial is at a distance of 2147483746, which is less than 2^31, so IsNewerSerial calls it newer than the final one. Equality between neighbouring serials is what makes the differences applicable, so I check equality and nothing about their order.

No new state is needed. addingSerial_ already holds the serial of the new SOA from the moment Deleting ends, and it stays valid until the next new SOA replaces it. The class interface can therefore stay as it is. The contract of AddMessage already says that an SOA of the zone with a serial that cannot be there raises EIdMalformedReply, so this change brings incremental transfers in line with that promise.

Callers will notice that some streams which completed before now raise. Transfer.cpp passes each message's answer records to AddMessage, so the exception should leave the transfer as other malformed streams do, though that path still has to be checked. A caller that processes messages while they arrive has probably already seen the earlier ones, so it should not commit its changes until the transfer is complete. That is equally true of the malformed streams that are refused today.

Tests should pin down the gap 5, 1, 2, 4, the early newest SOA 3, 1, 2, 3, and a wrong SOA where the closing one is due, such as 3, 1, 3, 2. They should also cover a first difference that disagrees with the held serial, and the same stream without a held serial, which must still complete. On the accepting side I would keep a chain of two differences, one split across messages, and one that passes through the serial wrap from 100 by way of 2147483747 to 1.

@@ -21,6 +21,31 @@
 // "example.test. A": enough to say which record broke the rules.
 std::string Described(const TResultRecord& record) {
     return record.Name + ". " + TypeMnemonic(record.TypeCode);
+}
+
+std::string SerialText(std::uint32_t serial) {
+    return "serial " + std::to_string(serial);
+}
+
+// What is wrong with a first difference that starts from serial found while
+// the client holds serial held: it deletes from and adds to another version.
+std::string WrongStart(std::uint32_t held, std::uint32_t found) {
+    return "its differences start from " + SerialText(found) + ", but the client's copy has " + SerialText(held);
+}
+
+// What is wrong with an SOA of serial found behind the records added up to
+// serial reached, in a transfer that leads to serial newest. The two serials
+// differ: the SOA neither starts the next difference where the last one ended
+// nor closes the transfer.
+std::string BrokenChain(std::uint32_t reached, std::uint32_t found, std::uint32_t newest) {
+    if (reached == newest)
+        return "its differences have led to the newest " + SerialText(newest) + ", but an SOA with " +
+               SerialText(found) + " stands in place of the closing one";
+    if (found == newest)
+        return "the SOA with the newest " + SerialText(newest) + " follows when its differences have only led to " +
+               SerialText(reached);
+    return "a difference starts from " + SerialText(found) + ", but the one before it leads to " +
+           SerialText(reached);
 }
 
 // Record owners are written without the trailing dot; so is the zone.
@@ -76,6 +101,12 @@
     state_ = TState::AfterFirstSOA;
 }
 
+// The differences of an incremental transfer form a chain: the first starts
+// from the client's version, each later one from the version that the one
+// before it made, and the last makes the version of the opening SOA. Only such
+// a chain can be applied to the client's copy, so a broken link is a fault.
+// The serials along the chain are compared for equality alone: a zone may step
+// through sequence space to a lower serial, so their order tells nothing.
 void TTransferEnd::AddRecord(const TResultRecord& record) {
     const TSOARecord* soa = IsZoneSOA(record) ? AsSOA(record) : nullptr;
     switch (state_) {
@@ -88,7 +119,11 @@
             } else if (soa->Serial == serial_) {
                 state_ = TState::Complete;  // a zone of its SOA alone
             } else if (kind_ == TKind::Incremental) {
-                state_ = TState::Deleting;  // the old SOA of the first difference
+                // The old SOA of the first difference: the client's version,
+                // when it said which one it holds.
+                if (heldSerial_ && soa->Serial != *heldSerial_)
+                    Raise(WrongStart(*heldSerial_, soa->Serial));
+                state_ = TState::Deleting;
             } else {
                 Raise("a second SOA with serial " + std::to_string(soa->Serial) + " follows the opening one with " +
                       std::to_string(serial_));
@@ -103,14 +138,19 @@
             return;
         case TState::Deleting:
             if (soa != nullptr) {
+                // The version that this difference makes; the SOA behind the
+                // added records must repeat it.
                 addingSerial_ = soa->Serial;
                 state_ = TState::Adding;
             }
             return;
         case TState::Adding:
             if (soa == nullptr) return;
-            // The newest SOA closes the last difference; any other SOA opens the next.
-            state_ = addingSerial_ == serial_ && soa->Serial == serial_ ? TState::Complete : TState::Deleting;
+            // This SOA repeats the serial just reached: as the closing SOA when
+            // that is the newest one, else as the old SOA of the next difference.
+            if (soa->Serial != addingSerial_)
+                Raise(BrokenChain(addingSerial_, soa->Serial, serial_));
+            state_ = addingSerial_ == serial_ ? TState::Complete : TState::Deleting;
             return;
         case TState::Complete:
             return;
